ToUpper and ToLower in kx::utf8 leave the Greek letters with dialytika alone: ϊ and ϋ are never raised to Ϊ and Ϋ, and the capitals are never lowered. Greek words containing them come out in mixed case, and text compared without regard to case does not match. Both directions should convert these two pairs. The two mappings also state the same non-ASCII letter pairs separately, so either can drift from the other. Each such pair should be stated once and serve both directions. Results for all other code points must stay as they are today.

The fault is easy to see once the Greek bounds are compared with the letters they should cover. ToUpper subtracts 32 for cp from 0x03B1 to 0x03C9, except 0x03C2, and ToLower adds 32 for cp from 0x0391 to 0x03A9, except 0x03A2. The capitals Ϊ and Ϋ are 0x03AA and 0x03AB, directly after that capital range, and their small letters ϊ and ϋ are 0x03CA and 0x03CB, directly after the small one. The distance is 32 for them as well, so both ranges simply stop two letters early.

None of the later rules picks these letters up. In ToUpper the next Greek cases are 0x03AC, 0x03AD to 0x03AF, 0x03CC, 0x03CD and 0x03CE. In ToLower they are 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F. InPairRange has no Greek range at all, so each of the four code points reaches the final return and comes back unchanged.

This matters to the rest of the program. SysUtils.cpp passes both sides of a comparison through ToLower, one code point at a time, so a word with Ϊ and the same word with ϊ differ at that letter. It also appends mapped code points to an output string, and that is probably where upper-casing and lower-casing of whole strings happens. There a Greek word would keep one small letter among its capitals.

The smallest remedy is to raise 0x03C9 to 0x03CB in one function and 0x03A9 to 0x03AB in the other. I don't want to stop there, because the present layout invites this kind of mistake. Every offset rule exists twice, once with the capital bounds and once with the small bounds, and nothing ties the two together. Correcting one function and forgetting the other would give a letter that converts in one direction only.

The code already contains a better model. InPairRange holds one list of alternating letters, and both functions consult it. It can express only neighbours, though, with a flag that says whether the even code point is the capital, so everything at a larger distance had to be written out by hand. I want to widen that list until it can describe the distant pairs too, and then let a single function, MapCase, read it in either direction.

Each range then needs four values: the first capital, the last capital, the first small letter and a step. Step 1 describes a solid run such as 0x0410 to 0x042F with small letters from 0x0430. Step 2 describes the alternating letters, for example capitals 0x0100 to 0x012E with small letters from 0x0101. The parity flag is no longer needed, because the first capital already says which code points are capitals. The range that starts at 0x0139 has odd capitals and needs no special treatment.

I considered storing a signed distance instead of the first small letter. Ÿ makes that awkward, since it is 0x0178 while ÿ is 0x00FF, which lies below it, and the arithmetic here is done on unsigned char32_t values. With both starting points written as code points, MapCase takes the offset of cp from one start and adds it to the other, so no negative number appears. The rows can also be checked directly against a character chart.

The lookup picks `from` and `to` according to the direction. It skips a range when cp is below `from`, or when the offset is greater than `last` minus `upper`, which is the span of the capitals and therefore of the small letters too. The test against `from` comes first, so that the unsigned subtraction does not wrap, though a wrapped offset would exceed the span and be skipped as well. If the offset is a multiple of the step, the result is `to` plus the offset; if no range matches, cp is returned as it is.

Take ϊ, 0x03CA, as an example. Today ToUpper returns 0x03CA. With the Greek range of capitals 0x03A3 to 0x03AB and small letters from 0x03C3, the offset is 7, which is within the span of 8, and the result is 0x03AA. In the other direction ToLower(0x03AB) returns 0x03AB today; there the offset from 0x03A3 is 8, and the result becomes 0x03CB.

An alternating pair shows that existing results hold. ToUpper(0x013A) gives 0x0139 today, because 0x013A is even in a range whose capitals are odd. In the new list that range has small letters from 0x013A, so the offset is 0 and the result is again 0x0139. ToUpper(0x013B), already a capital, has offset 1, which is not a multiple of 2, and it stays 0x013B in both versions.

The exclusions need care, since the old conditions carve holes out of their ranges. The multiplication sign 0x00D7 and the division sign 0x00F7 fall between two Latin-1 rows, and 0x03A2 falls between two Greek rows. The letter 0x0138 is still outside every range, because the small letters before it end at 0x0137 and the next capital is 0x0139. 0x04C0 gets a row of its own that leads to 0x04CF, separate from the alternating letters that begin at 0x04C1.

Final sigma is the one rule that cannot go into the list. 0x03C2 and 0x03C3 share the capital 0x03A3, and a range gives each capital exactly one small letter. ToUpper therefore keeps an explicit test for 0x03C2 before it calls MapCase, while ToLower(0x03A3) continues to give 0x03C3. The ASCII checks at the top of both functions also stay, so plain English text never reaches the loop. Other text scans at most a couple of dozen rows, which I think is acceptable for a mapping of single code points.

A test should pin both new pairs in both directions, and also that a second call in the same direction changes nothing. It should cover the first and last letter of each range, ÿ with Ÿ, 0x04C0 with 0x04CF, both sigmas, and the unmapped 0x00D7, 0x00F7, 0x0138 and 0x03A2. The stronger check is to compare old and new results for every code point up to 0x10FFFF and require that exactly four inputs differ: 0x03CA and 0x03CB in ToUpper, and 0x03AA and 0x03AB in ToLower. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Reads and writes UTF-8 one code point at a time and maps single code points between cases. A
  * caller passes the same position to Next until the text ends and builds its output with Append.
  * Each mapping gives one code point for one, so ß, whose capital takes two, stays as it is.
+ * Outside ASCII both mappings read one list of letter pairs; only final sigma has a rule of its
+ * own.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -65,23 +67,37 @@
 
 namespace {
 
-// Ranges where upper and lower case alternate: the even (or odd) code point is the capital.
-bool InPairRange(char32_t cp, bool& capitalIsEven)
+// Gives the capital of `cp` if `toUpper` is set and its small letter otherwise. A code point that
+// has no such counterpart in `ranges` comes back as it is.
+char32_t MapCase(char32_t cp, bool toUpper)
 {
-    struct R { char32_t lo, hi; bool even; };
-    // Code points between the ranges, such as 0x0138, have no neighbour as their other case;
-    // 0x0178 and 0x04C0 pair with distant ones, which the callers handle first.
+    // The capitals run from `upper` to `last` and their small letters start at `lower`. Step 2 is
+    // for ranges where the two cases alternate, so that every second code point is a capital.
+    struct R { char32_t upper, last, lower, step; };
+    // Code points between the ranges, such as 0x0138, are left without another case.
     static constexpr R ranges[] = {
-        {0x0100, 0x012F, true}, {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-        {0x0179, 0x017E, false}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false},
-        {0x04D0, 0x052F, true},
+        // Latin-1. The signs 0x00D7 and 0x00F7 lie between the two ranges.
+        {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+        // Latin Extended-A. The small letter of 0x0178 is back in Latin-1.
+        {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+        {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+        // Greek. The letters with tonos come first; 0x03A2 is not assigned, and the last range
+        // ends with the two capitals that carry dialytika.
+        {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+        {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+        // Cyrillic. 0x04C0 does not pair with its neighbour but with 0x04CF.
+        {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+        {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+        {0x04D0, 0x052E, 0x04D1, 2},
     };
-    for (const auto& r : ranges)
-        if (cp >= r.lo && cp <= r.hi) {
-            capitalIsEven = r.even;
-            return true;
-        }
-    return false;
+    for (const auto& r : ranges) {
+        const char32_t from = toUpper ? r.lower : r.upper;
+        const char32_t to = toUpper ? r.upper : r.lower;
+        // The small letters span the same distance as the capitals.
+        if (cp < from || cp - from > r.last - r.upper) continue;
+        if ((cp - from) % r.step == 0) return to + (cp - from);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -90,41 +106,17 @@
 {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp < 0x80) return cp;
-    if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) return cp - 32;
-    if (cp == 0x00FF) return 0x0178;
+    // MapCase knows one small letter for each capital, so a second one is mapped here.
     // Final sigma 0x03C2 shares its capital with 0x03C3, so ToLower does not bring it back.
-    if (cp >= 0x03B1 && cp <= 0x03C9) return cp == 0x03C2 ? 0x03A3 : cp - 32;
-    if (cp == 0x03AC) return 0x0386;
-    if (cp >= 0x03AD && cp <= 0x03AF) return cp - 37;
-    if (cp == 0x03CC) return 0x038C;
-    if (cp == 0x03CD || cp == 0x03CE) return cp - 63;
-    if (cp >= 0x0430 && cp <= 0x044F) return cp - 32;
-    if (cp >= 0x0450 && cp <= 0x045F) return cp - 80;
-    if (cp == 0x04CF) return 0x04C0;
-    bool even;
-    // InPairRange must come first, as it sets `even` only when it returns true. 0x0101 is odd in
-    // an even range and gives 0x0100; 0x013A is even in an odd range and gives 0x0139.
-    if (InPairRange(cp, even) && ((cp % 2 == 0) != even)) return cp - 1;
-    return cp;
+    if (cp == 0x03C2) return 0x03A3;
+    return MapCase(cp, true);
 }
 
 char32_t ToLower(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0x80) return cp;
-    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 32;
-    if (cp == 0x0178) return 0x00FF;
-    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return cp + 32;
-    if (cp == 0x0386) return 0x03AC;
-    if (cp >= 0x0388 && cp <= 0x038A) return cp + 37;
-    if (cp == 0x038C) return 0x03CC;
-    if (cp == 0x038E || cp == 0x038F) return cp + 63;
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
-    if (cp == 0x04C0) return 0x04CF;
-    bool even;
-    if (InPairRange(cp, even) && ((cp % 2 == 0) == even)) return cp + 1;
-    return cp;
+    return MapCase(cp, false);
 }
 
 }  // namespace kx::utf8
